The LogCommands tests only know a single run. The fixture writes one detail log and one summary log, so nothing checks what the log commands do once a second run has started after they have already been used. The event log is missing altogether, although it is one of the run's logs that a delete removes.

Please let the tests start a further run. They should check that showing, choosing an inactive log and deleting all follow the newest run, that the previous run's logs become inactive and survive a delete, and that the event log is deleted too.

The fixture constructor puts exactly one run into m_model. It sets DetailLogName and SummaryLogName to names carrying the stamp 261206140327 and writes one line into each file. EventLogName is left as the model creates it, and no event file is written. Everything a test learns about the active logs therefore comes from that one run, or from names it clears or overwrites itself.

The comment above the constructor says that the commands read the model each time they run. The constructor supports this only in part: the names are set after m_commands is built, so a LogCommands that copied them at construction would hold empty names and fail. A LogCommands that remembered the names at its first click would behave correctly for as long as the run stays the same. That is the difference an operator would notice, because the monitor can be started again while the window stays open.

The contract itself is clear. LogCommands is documented as reading the active log names from the model at each click, and the delete in log_files.h is documented as covering detail, summary and events. So I expect the program to be right already, and my work is to pin this behaviour down. I only assert what follows from those statements and from what the present tests already establish.

The fixture needs a way to start a run, and StartRun is the natural shape for it. It takes the twelve-digit stamp and the text of the detail and summary logs, replaces all three names in m_model and writes the three files. The constructor then calls it with the stamp and the two texts it uses today, so the first run keeps the same names and contents. The one difference is that the run now has an event log as well.

On top of that I want StartNextRun, which starts a run stamped 261207081500 with its own recognisable first lines and returns the names of the run it follows. The tests need those old names after the model has moved on, and RunModel::LogNames already delivers them as a RunLogNames value. Returning them saves each test from copying the names before the start, which is easy to forget.

I considered assigning new names to m_model inside each test and writing the files there. That works, but it repeats six statements per test and makes it easy to leave one of the three logs behind. I also considered calling CreateRunLogs from the engine. It takes its stamp from a Clock and leaves the detail log empty, so I would need a fake clock and would still have to write the contents afterwards. A small fixture method keeps the test about LogCommands.

The first new case concerns showing the active logs. It runs ShowDetailLog and ShowSummaryLog once, starts the next run, and runs both again. Before the start the detail window must begin with "   1 detail Failure:" and offer the search. Afterwards it must begin with "next detail", still with the search, and the summary window must go from "Cycl Target" to "next summary" without it. The clicks before the start are essential, since without them names remembered at the first click would go unnoticed.

To see what this gains, suppose ShowDetailLog kept the first name it read. With the present fixture, a test that shows the detail log twice gets "   1 detail Failure:" both times, and that is correct because the run never changes. With StartNextRun between the two clicks, the remembered name still leads to an existing file, so the second window would again begin with "   1 detail Failure:" while the test expects "next detail". The mismatch names the fault directly.

The inactive logs are the second area. An inactive log is now always a file made by hand, such as Velnorix261205090000.log, which never was the active one. The more realistic route is a log that was active and stops being so. The new case therefore chooses the first run's detail and summary logs while that run is active and expects both to be refused. It then starts the next run and chooses the same two files again, and this time both must be shown.

The same case ends by choosing the new run's two logs, which must be refused in their turn. This matters because a stale comparison can fail in two directions: it can refuse a log that is no longer active, or it can let the active one through. I compare the complete boxes, kind and text, and call Clear on the prompts between the two halves so that each half has its own expectation. Clear forgets only what was shown and leaves scripted answers in place, and by then every scripted choice has been consumed anyway.

Deletion is the third area, and it is the one command that destroys data. The present test checks that the detail and summary files are gone, and its comment speaks of both files. With an event log in the fixture, the check has to include EventLogName, and the comment has to speak of the run's three files. Otherwise a delete that left the event log behind would go unnoticed.

A second deletion case covers what must not be deleted. After StartNextRun, DeleteLogFiles has to remove the three files of the new run and leave the three of the earlier one. With a single run in the directory, a delete that swept away every log there would look correct. To finish, the case opens the earlier detail log through ShowInactiveDetailLog, which shows that the file is still usable and not merely present, and it expects no message box at all.

The case for the time before any run clears the detail and summary names by hand. Since the fixture now sets EventLogName too, that name has to be cleared as well, or the model would describe a state that cannot occur before the first start. The two "not available" expectations there do not depend on it, so this is only about keeping the situation honest. The description at the top of the tests also speaks of both logs and has to mention the three logs and the possibility of a further run.

A few details need care. StartRun is called from the constructor body, when m_dir, m_model and m_prompts are already initialised, so the order of the members can stay as it is. The event file gets a short line instead of empty text, so its existence does not depend on how the writing helper treats an empty string. The stamp of the first run must stay 261206140327, because the letter case test builds its differently spelled name from it.

@@ -1,7 +1,8 @@
 /*
  * Tests LogCommands, which shows the active detail and summary logs named in RunModel, lets the
- * operator pick an inactive log through a file dialog, and deletes the logs. The fixture writes
- * both logs into a temporary directory. ScriptedPrompts records every message box and open dialog,
+ * operator pick an inactive log through a file dialog, and deletes the logs. The fixture starts
+ * one run, writing its detail, summary and event logs into a temporary directory; a test can
+ * start a further run after it. ScriptedPrompts records every message box and open dialog,
  * and supplies the files the operator chooses in turn. WindowsShownBy runs one command while a
  * ModalWatch records each log window shown modally: its first line, and whether its Find First
  * button is visible. This tells the detail window, which shows the search, from the summary
@@ -36,12 +37,28 @@
     // names are set in m_model only afterwards, and later tests clear or change them, so the
     // commands read the model each time they run.
     LogCommandsTest() : m_commands(nullptr, m_model, m_prompts, m_dir.Path()) {
-        m_model.DetailLogName = m_dir.File("Velnorix261206140327.log");
-        m_model.SummaryLogName = m_dir.File("Velnorix261206140327.smy");
         // The detail line holds "Failure:", so the detail window has something to search. The CRLF
         // does not appear in the recorded first line.
-        kit::WriteWholeFile(m_model.DetailLogName, "   1 detail Failure:\r\n");
-        kit::WriteWholeFile(m_model.SummaryLogName, "Cycl Target\r\n");
+        StartRun("261206140327", "   1 detail Failure:\r\n", "Cycl Target\r\n");
+    }
+
+    // Makes a run the active one: its log names replace those in the model, and its logs are
+    // written. The files of a run before it stay where they are.
+    void StartRun(const std::string& stamp, const std::string& detail, const std::string& summary) {
+        const std::string base = m_dir.File("Velnorix" + stamp);
+        m_model.DetailLogName = base + ".log";
+        m_model.SummaryLogName = base + ".smy";
+        m_model.EventLogName = base + ".evt";
+        kit::WriteWholeFile(m_model.DetailLogName, detail);
+        kit::WriteWholeFile(m_model.SummaryLogName, summary);
+        kit::WriteWholeFile(m_model.EventLogName, "event\r\n");
+    }
+
+    // Starts a later run and returns the log names of the run it follows.
+    RunLogNames StartNextRun() {
+        RunLogNames earlier = m_model.LogNames();
+        StartRun("261207081500", "next detail\r\n", "next summary\r\n");
+        return earlier;
     }
 
     // Runs a command and describes the log window it showed: its first line and whether it
@@ -78,9 +95,21 @@
     EXPECT_TRUE(m_prompts.Boxes().empty());
 }
 
+TEST_F(LogCommandsTest, TheActiveLogsAreThoseOfTheLatestRun) {
+    // Both commands run once before the next run starts, so a name remembered from the first click
+    // would bring up the earlier run's log again.
+    EXPECT_EQ(WindowsShownBy(&LogCommands::ShowDetailLog), (Shown{{"   1 detail Failure:", true}}));
+    EXPECT_EQ(WindowsShownBy(&LogCommands::ShowSummaryLog), (Shown{{"Cycl Target", false}}));
+    StartNextRun();
+    EXPECT_EQ(WindowsShownBy(&LogCommands::ShowDetailLog), (Shown{{"next detail", true}}));
+    EXPECT_EQ(WindowsShownBy(&LogCommands::ShowSummaryLog), (Shown{{"next summary", false}}));
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+}
+
 TEST_F(LogCommandsTest, BeforeAnyRunTheLogsAreNotAvailable) {
     m_model.DetailLogName.clear();
     m_model.SummaryLogName.clear();
+    m_model.EventLogName.clear();
     EXPECT_EQ(WindowsShownBy(&LogCommands::ShowDetailLog), Shown{});
     EXPECT_EQ(WindowsShownBy(&LogCommands::ShowSummaryLog), Shown{});
     // Each command raises the same error box when no name is set, so two identical boxes are
@@ -89,16 +118,34 @@
 }
 
 TEST_F(LogCommandsTest, DeletedLogsAreGoneWithoutAQuestionAndThenNotAvailable) {
-    // DeleteLogFiles removes both files without asking anything. A later show then finds no log.
+    // DeleteLogFiles removes the run's three files without asking anything. A later show then
+    // finds no log.
     m_commands.DeleteLogFiles();
     EXPECT_TRUE(m_prompts.Boxes().empty());
     EXPECT_FALSE(FileExists(m_model.DetailLogName));
     EXPECT_FALSE(FileExists(m_model.SummaryLogName));
+    EXPECT_FALSE(FileExists(m_model.EventLogName));
     EXPECT_EQ(WindowsShownBy(&LogCommands::ShowDetailLog), Shown{});
     EXPECT_EQ(m_prompts.Boxes(), std::vector{kNotAvailable});
     m_commands.DeleteLogFiles(); // nothing left to delete: still silent
     // The one box is the error from ShowDetailLog. The second DeleteLogFiles adds none.
     EXPECT_EQ(m_prompts.Boxes().size(), 1u);
+}
+
+TEST_F(LogCommandsTest, DeletingTheLogsLeavesThoseOfAnEarlierRun) {
+    const RunLogNames earlier = StartNextRun();
+    m_commands.DeleteLogFiles();
+    EXPECT_FALSE(FileExists(m_model.DetailLogName));
+    EXPECT_FALSE(FileExists(m_model.SummaryLogName));
+    EXPECT_FALSE(FileExists(m_model.EventLogName));
+    EXPECT_TRUE(FileExists(earlier.Detail));
+    EXPECT_TRUE(FileExists(earlier.Summary));
+    EXPECT_TRUE(FileExists(earlier.Events));
+    // The earlier run's log can still be opened through the dialog.
+    m_prompts.ChooseNextFileToOpen(earlier.Detail);
+    EXPECT_EQ(WindowsShownBy(&LogCommands::ShowInactiveDetailLog),
+              (Shown{{"   1 detail Failure:", true}}));
+    EXPECT_TRUE(m_prompts.Boxes().empty());
 }
 
 TEST_F(LogCommandsTest, InactiveLogsAreChosenInTheProgramDirectoryButNeverTheActiveOne) {
@@ -135,6 +182,33 @@
     EXPECT_EQ(m_prompts.Boxes().size(), 1u);
 }
 
+TEST_F(LogCommandsTest, TheNextRunMakesTheLogsOfTheRunBeforeInactive) {
+    const ScriptedPrompts::Shown refused{
+        Kind::Information, "You have chosen the active log file.\rPlease try again."};
+    // While their run is the active one, both logs are refused.
+    m_prompts.ChooseNextFileToOpen(m_model.DetailLogName);
+    m_prompts.ChooseNextFileToOpen(m_model.SummaryLogName);
+    EXPECT_EQ(WindowsShownBy(&LogCommands::ShowInactiveDetailLog), Shown{});
+    EXPECT_EQ(WindowsShownBy(&LogCommands::ShowInactiveSummaryLog), Shown{});
+    EXPECT_EQ(m_prompts.Boxes(), (std::vector{refused, refused}));
+    m_prompts.Clear();
+
+    // After the next start the same two files are shown, and the new run's logs are refused.
+    const RunLogNames earlier = StartNextRun();
+    m_prompts.ChooseNextFileToOpen(earlier.Detail);
+    m_prompts.ChooseNextFileToOpen(earlier.Summary);
+    EXPECT_EQ(WindowsShownBy(&LogCommands::ShowInactiveDetailLog),
+              (Shown{{"   1 detail Failure:", true}}));
+    EXPECT_EQ(WindowsShownBy(&LogCommands::ShowInactiveSummaryLog),
+              (Shown{{"Cycl Target", false}}));
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+    m_prompts.ChooseNextFileToOpen(m_model.DetailLogName);
+    m_prompts.ChooseNextFileToOpen(m_model.SummaryLogName);
+    EXPECT_EQ(WindowsShownBy(&LogCommands::ShowInactiveDetailLog), Shown{});
+    EXPECT_EQ(WindowsShownBy(&LogCommands::ShowInactiveSummaryLog), Shown{});
+    EXPECT_EQ(m_prompts.Boxes(), (std::vector{refused, refused}));
+}
+
 TEST_F(LogCommandsTest, TheActiveLogUnderANameInOtherLetterCaseIsShown) {
     // A different name on this file system: give it the content the operator expects to see.
     const std::string otherCase = m_dir.File("VELNORIX261206140327.log");
